When a scrolled collection view gets a new size or a new layout, its items move but its content offset does not follow them. A reader far down a grid who widens the window suddenly sees other items and has to search for the old place. Once the items have moved, the first item that was in sight should still be at the leading edge, scrolled past by the same share. Paged views should then rest on a whole page. A view at its start stays there, and a touch or a deceleration in progress is not disturbed.

The trouble starts in layoutSubviews. When the view has been loaded, it calls prepareLayout, recycles the cells in m_visible, clears that list and calls updateVisibleCells. None of these lines carries the reader's place from the old frames to the new ones. The content offset is a number of points from the start of the content, and the same number means a different item as soon as the items are packed differently.

setCollectionLayout has the same gap. It replaces m_layout and calls reloadData, so the new layout is shown at whatever offset the old one happened to have. EditorialSelectorView replaces its layout this way, so this is a path the program really takes, and the two paths should behave alike.

A grid shows the effect in numbers. Take 1000 items of 100 by 100 points without spacing, in a view 400 points wide, scrolled to 1030. There are four columns, so row 10 starts at 1000 with item 40, and 30 of its 100 points are already above the top edge. If the view becomes 500 points wide, there are five columns. The offset stays 1030, which is again 30 points into row 10, but that row now starts with item 50. Narrowing to 300 points goes the other way, and the top row then starts with item 30.

With the new lines, takeAnchor notes item 40, its span from 1000 with length 100, and the offset 1030. After prepareLayout, item 40 lies in row 8 of the five-column grid, at 800. placeFor takes the 30 points as a share of 0.3 and returns 830. In the three-column grid, item 40 lies in row 13, at 1300, and the result is 1330. Item 40 is in the top row in both cases, although in the three-column grid it is the second item of that row.

I keep the share of the item rather than the points because items can change their size along with the view. Thirty points into a tall picture is a different place from thirty points into a small one. In the spacing before an item there is no share to speak of, so there the distance stays in points. For example, an offset of 995 before an item at 1000 becomes 795 when that item moves to 800.

The order of the steps matters. The anchor has to be taken before prepareLayout, because the old frames are gone afterwards, and in setCollectionLayout it has to be taken before m_layout is replaced. The offset has to be restored after prepareLayout, because only then are the new frames and the new content size known. I also restore it after the old cells are recycled and before the final updateVisibleCells, so that call works at the offset the view is meant to have.

This order is why setCollectionLayout no longer simply calls reloadData. The shorter way would be to call reloadData and correct the offset afterwards, but then, whenever the offset had to move, cells would be fetched for the wrong place first and those out of sight recycled at once. So setCollectionLayout now does the recycling, the loading flag and the preparation itself, with the restore in between. The few repeated lines seem a fair price, since a shared private step would need a new declaration in the class. A plain reloadData call is left alone, because after a change of data an index need not mean the same item.

I considered using scrollToItem with the first visible index. It goes through scrollRectToVisible, which by its name only brings a rectangle into view. That would probably leave the item at either edge, and it would lose the part already scrolled past. Computing the offset directly is no longer and gives one definite answer.

Layout passes probably also happen without any change of size, for instance after subviews are added, so the restore must do nothing then. restoreAnchor compares the item's old and new span along the scrolling axis and returns if they are equal and the axis is the same. This also covers a list whose rows only become wider, because their tops and heights do not change. Without this check, rounding in the division could produce a tiny offset change and a needless notice to the delegate.

There are several cases in which no anchor is taken. While the view is tracking a touch or decelerating, the scroll view most likely computes offsets from its own starting values, so a change from outside would be overwritten or cause a jump. At an offset at or before the minimum, the reader is at the start and should see the start. If no cell in m_visible ends past the offset, the index stays -1. The restore gives up as well when the item's new frame is null, which is what the layout should give for an index beyond a shorter item count.

Paged views need one more step. Suppose pages are 300 points wide with one item each and a margin of 20 points, and the view rests at 900, so item 3 starts at 920. If the pages become 500 points wide with a margin of 40, item 3 starts at 1540. Keeping 20 points before it gives 1520, which lies between pages. Rounding to a multiple of the page length gives 1500, which is where page 3 begins. The result is then limited to the minimum and maximum content offset, since the item may now be close to the end.

A new layout can also scroll along the other axis. The anchor therefore records which axis it was measured on, and the restore measures the new frame on the new layout's axis. In that case the offset on the other axis goes back to its minimum, because the old value belonged to a direction that no longer scrolls. If the axis is the same, the cross offset stays as the view has it after prepareLayout.

Two limits remain. The anchor is taken afresh each time, so repeated changes of the column count can let the place creep back by part of a row, because the first item of the new row becomes the next anchor. Avoiding that would need remembered state in the class, and one resize is already far better than today. It also has to be checked whether ScrollView limits the offset as soon as the bounds grow. If it does, the anchor near the end of the content is taken from the limited offset.

A test should pin down the four-column grid at 1030, resized to 500 and to 300 points, with expected offsets of 830 and 1330. It should also check that an unscrolled grid stays at zero, that a second layout pass at the same size leaves the offset alone, and that the paged example lands on 1500. For setCollectionLayout, a test should swap in a layout with another item height and check that cellForItem still finds the old first item. Another should resize during a drag and expect no offset change from the restore. Screens that set their own offset after a resize should keep working, since their later call decides.

@@ -4,7 +4,8 @@
  * asks the layout which items meet the bounds, recycles other cells into per-identifier pools, and
  * asks the data source for the newcomers. Cells usually come from dequeueReusableCell. m_visible
  * stays sorted by item index, so lookups use binary search. A tap that did not stop a scroll
- * selects the item under it through the delegate.
+ * selects the item under it through the delegate. When a new size or a new layout moves the items,
+ * the offset follows the first item in sight, so the reader keeps the place.
  */
 #include "platform/views/CollectionView.h"
 
@@ -17,6 +18,108 @@
 
 namespace halvane {
 
+namespace {
+
+// The stretch of the scrolling axis that an item covers.
+struct Span {
+    double lead = 0.0;
+    double length = 0.0;
+
+    double trail() const { return lead + length; }
+    bool operator==(const Span&) const = default;
+};
+
+// The first item in sight and the offset at that time. With the item's new span, the same place is
+// found again after the items have moved.
+struct ScrollAnchor {
+    int index = -1; // -1: the offset is to be left alone
+    bool horizontal = false;
+    Span span;
+    double offset = 0.0;
+};
+
+Span spanOf(const QRectF& frame, bool horizontal)
+{
+    return horizontal ? Span {frame.left(), frame.width()} : Span {frame.top(), frame.height()};
+}
+
+double along(QPointF point, bool horizontal)
+{
+    return horizontal ? point.x() : point.y();
+}
+
+// Must run while the layout still has the old frames. `cells` are sorted by item index.
+ScrollAnchor takeAnchor(const CollectionView& view, const std::vector<CollectionViewCell*>& cells)
+{
+    ScrollAnchor anchor;
+    // A finger or a running deceleration decides the offset itself.
+    if (view.isTracking() || view.isDecelerating())
+        return anchor;
+    const CollectionViewLayout& layout = view.collectionLayout();
+    anchor.horizontal = layout.isHorizontal();
+    anchor.offset = along(view.contentOffset(), anchor.horizontal);
+    // A view at its start stays at its start.
+    if (anchor.offset <= along(view.minimumContentOffset(), anchor.horizontal))
+        return anchor;
+    for (const CollectionViewCell* cell : cells) {
+        const Span span = spanOf(layout.frameForItem(cell->index()), anchor.horizontal);
+        if (span.trail() > anchor.offset) {
+            anchor.index = cell->index();
+            anchor.span = span;
+            break;
+        }
+    }
+    return anchor;
+}
+
+// The offset along the axis at which the item, now at `span`, lies as it did before.
+double placeFor(const ScrollAnchor& anchor, const Span& span)
+{
+    const double into = anchor.offset - anchor.span.lead;
+    // In the spacing before the item the distance is kept in points.
+    if (into <= 0.0)
+        return span.lead + into;
+    // Inside the item the share is kept, as its size may have changed. The length is not 0 here,
+    // because the old span ends past the offset and begins before it.
+    return span.lead + into / anchor.span.length * span.length;
+}
+
+// Must run once the layout has the new frames and the content size is set.
+void restoreAnchor(CollectionView& view, const ScrollAnchor& anchor)
+{
+    if (anchor.index < 0)
+        return;
+    const QRectF frame = view.frameForItem(anchor.index);
+    // The item may be gone by now.
+    if (frame.isNull())
+        return;
+    const bool horizontal = view.collectionLayout().isHorizontal();
+    const bool sameAxis = horizontal == anchor.horizontal;
+    const Span span = spanOf(frame, horizontal);
+    // Most layout passes move nothing, and then the offset is not touched.
+    if (sameAxis && span == anchor.span)
+        return;
+    double place = placeFor(anchor, span);
+    if (view.isPagingEnabled()) {
+        // Margins may have changed with the size, but a paged view rests on whole pages.
+        const double page = horizontal ? view.width() : view.height();
+        if (page > 0.0)
+            place = std::round(place / page) * page;
+    }
+    const double first = along(view.minimumContentOffset(), horizontal);
+    const double last = along(view.maximumContentOffset(), horizontal);
+    place = std::max(first, std::min(last, place));
+    // An offset along an axis that no longer scrolls means nothing in the new layout.
+    QPointF offset = sameAxis ? view.contentOffset() : view.minimumContentOffset();
+    if (horizontal)
+        offset.setX(place);
+    else
+        offset.setY(place);
+    view.setContentOffset(offset);
+}
+
+} // namespace
+
 CollectionView::CollectionView(const QRectF& frame, std::unique_ptr<CollectionViewLayout> layout)
     : ScrollView(frame)
     , m_layout(std::move(layout))
@@ -29,9 +132,17 @@
 
 void CollectionView::setCollectionLayout(std::unique_ptr<CollectionViewLayout> layout)
 {
+    const ScrollAnchor anchor = takeAnchor(*this, m_visible);
     m_layout = std::move(layout);
-    // Frames from the old layout no longer apply, so everything is rebuilt.
-    reloadData();
+    // Frames from the old layout no longer apply, so everything is rebuilt. These are the steps of
+    // reloadData, with the offset moved to the anchored item before the cells are brought up to date.
+    for (CollectionViewCell* cell : m_visible)
+        recycle(cell);
+    m_visible.clear();
+    m_loaded = true;
+    prepareLayout();
+    restoreAnchor(*this, anchor);
+    updateVisibleCells();
 }
 
 void CollectionView::setCollectionDelegate(CollectionViewDelegate* delegate)
@@ -120,13 +231,16 @@
     ScrollView::layoutSubviews();
     if (!m_loaded)
         return;
-    // A new size moves every item: place the cells in sight again.
+    // A new size moves every item, so the reader's place is noted while the old frames are there.
+    const ScrollAnchor anchor = takeAnchor(*this, m_visible);
     prepareLayout();
     // Every cell is recycled, so each item in sight is asked of the data source again and placed
     // at its new frame.
     for (CollectionViewCell* cell : m_visible)
         recycle(cell);
     m_visible.clear();
+    // The offset moves after the recycling, so no cell with an old frame is kept on the way.
+    restoreAnchor(*this, anchor);
     updateVisibleCells();
 }
 
